The driver choice tests open links for robot 0 alone, and the close test counts closes without regard to which robot they were for. A link layer that opened robot 1 with robot 0's set-up, or closed one robot twice, could go unnoticed there, although a cell usually has more than one robot. Please cover robot 1 too: its own serial and Ethernet set-up, a missing COM port, its own serial port, which robots are closed when all are closed, and the robot that each per-robot development menu entry names and acts on. Existing checks stay.

These tests are meant to pin down how the robot links are set up, and nearly every link operation takes a robot index as an argument. In the link tests that index is 0. `SerialSettingsReachTheDriver` ends with `robot_connect(&table, 0)`, the test for a missing port checks `robot_connected[0]`, and the pseudo-terminal test looks at `robot_serial_port(0)`. A program that treats the index as always 0 gives the same results there as a correct one.

The serial test shows the gap most plainly. Its static variables hold port, baud, bits, parity and stop bits, and none of them holds the robot that the driver was called for. `robot_connect` is documented to open robot r's link by its own set-up, over Ethernet when an address is given and over the serial line otherwise. That sentence has two halves, the choice of the line and the choice of the robot, and the second half is not tested.

I want a test in which the two robots differ. Robot 0 gets port 3 at 19200 and robot 1 gets port 4 at 9600. The stub for `use_serial` stores what it receives under the index it receives. A link opened with the wrong robot's settings then shows a wrong number, and a link opened under the wrong index leaves the expected slot at 0.

Take a link layer that reads robot 0's serial item for every robot. Connecting robot 0 delivers port 3 and 19200 baud, which is what the present checks ask for, so they pass. In the new test, connecting robot 1 through the same layer stores 3 and 19200 in slot 1, while the checks expect 4 and 9600, so both fail. With a correct layer, slot 1 holds 4 and 9600.

The Ethernet rule needs the same treatment. Today an address on robot 0 makes robot 0 skip the serial line, but that says nothing about whose address decides. I let the address change places: in the first pass robot 0 has it and robot 1 does not, and in the second pass it is the other way round. In each pass the robot without the address must use its serial settings, and the robot with it must leave its port slot at 0.

The address itself should also reach the driver. Two slots of the table take one, `set_address` and `connect_ethernet`, and I have not confirmed how the link layer divides the work between them. I therefore give both slots the same stub, which stores any address it is handed under the robot index. The check then asks that the driver got the address for the right robot, without fixing which of the two calls carried it. The address literal is now needed in two tests, so it becomes a named constant in front of the first one.

I considered turning the existing serial test into a loop over both robots instead. That test already varies the parity from row to row and checks the remaining settings once after the loop, so a second dimension would make it harder to read. A separate test can also keep both set-ups in place at once, which is what reveals a mix-up. The existing test keeps its checks and merely takes the address from the constant.

Within a pass I connect the serial robot first and look at both `robot_connected` entries before connecting the other. Both entries are set to 0 beforehand, so the robot not yet connected must still read 0. I compare with non-zero for an open link, since the driver table's header promises just that for `robot_connected`.

For the missing COM port, the fixture marks every robot as connected, so after robot 0's failed open `robot_connected[1]` must still be 1. Then I reverse the roles: robot 0 is marked connected, robot 1 is not, and robot 1 is opened on port 250. The result must be `ROBOT_BAD_SOCKET`, robot 1 must stay at 0 and robot 0 at 1. I leave the alarm variable out of this second half, because whether robot 1's alarm is kept under its own index still has to be checked in the link code. The check that `reports` is empty stays last, so it now covers both failures.

The pseudo-terminal test can show that the robots have separate serial ports. After the table of cases I close both ports, open robot 1 on the mapped port, and expect `robot_serial_port(1)` to be active and `robot_serial_port(0)` not to be. Robot 1's port is closed again before the mapping is removed, for the same reason that robot 0's is. I use `EXPECT` here and not `ASSERT`, so a failure still reaches the lines that take the global mapping back.

In the close test the stub drops its argument and only increments `closes`. Suppose `robot_close_all` handed index 0 to the driver for both robots while clearing each robot's own flag. `closes` would be 2 and `robot_connected[1]` would be 0, so the present checks would pass with robot 1's link still open in the driver. With a count per robot, the same fault gives 2 for robot 0 and 0 for robot 1, where 1 and 1 are expected.

I keep the total and add the counts per robot beside it. A list of the closed indexes would be shorter, but comparing it with 0, 1 would also fix the order of the closes, and nothing I know of promises an order. The counts cover all `MAX_ROBOTS` entries, so a close sent to an unconnected robot is caught as well. They are static like the total and have to be set back to 0 at the start for the same reason.

In the menu test, one argument is checked, that of entry 12, which must be 1. The header of the menu functions says that each entry's argument is its robot's index, so this can be asked of all the per-robot entries. For robot index r those are the three entries from 1 + 3 * r on and the delete at 11 + r. I check that the argument is r and that the caption contains the robot's name, so that what the user reads and what the entry acts on belong together. For r = 1 that means entries 4, 5, 6 and 12, with argument 1 and the name R2.

All of this is test code, so the program behaves as before and no existing expectation is relaxed. The new expectations rest on what the headers state about robot indexes, plus the results that the tests already require for robot 0. What they pin down is that the robot index given to an operation decides whose set-up is read, whose port is opened and whose link is closed.

@@ -86,6 +86,10 @@
   EXPECT_EQ(robot_connect(&robot_driver_table, 0), 0);
   EXPECT_EQ(robot_connected[0], 0);
 }
+
+// The text of "Ethernet_IP:" where a test gives a robot one. The tests that use it have stubs in
+// the table, so nothing is ever sent there.
+constexpr const char* ETHERNET_ADDRESS = "10.0.0.2";
 
 TEST_F(DriverChoice, SerialSettingsReachTheDriver) {
   // Static, because the table's entries are plain function pointers: the lambdas put there can't
@@ -126,9 +130,55 @@
   EXPECT_FLOAT_EQ(stop, 1.5f);
   // An Ethernet address wins over the serial set-up.
   port = 0;
-  set_field(robot_items[0], ROBOT_FIELD_ETHERNET_IP, "10.0.0.2");
+  set_field(robot_items[0], ROBOT_FIELD_ETHERNET_IP, ETHERNET_ADDRESS);
   ASSERT_EQ(robot_connect(&table, 0), 0);
   EXPECT_EQ(port, 0);
+}
+
+// The two robots differ in port and speed, and one of them at a time has an Ethernet address. The
+// stubs store what they get under the robot index they get, so a link opened with the other
+// robot's set-up, or under the other robot's index, fails the checks.
+TEST_F(DriverChoice, EachRobotIsConnectedByItsOwnSetUp) {
+  static int port[MAX_ROBOTS], baud[MAX_ROBOTS];
+  static std::string address[MAX_ROBOTS];
+  table.use_serial = [](int r, int p, int b, int, float, int) {
+    port[r] = p, baud[r] = b;
+    return 0;
+  };
+  // Two slots take an address. Either may be the one that brings it, so both store it.
+  table.set_address = table.connect_ethernet = [](int r, const char* a) {
+    if (a) address[r] = a;
+    return 0;
+  };
+  set_field(robot_items[0], ROBOT_FIELD_COM_TYPE, "1");
+  set_field(robot_serial_items[0], SERIAL_FIELD_PORT, "3");
+  set_field(robot_serial_items[0], SERIAL_FIELD_BAUD, "19200");
+  set_field(robot_serial_items[1], SERIAL_FIELD_PORT, "4");
+  set_field(robot_serial_items[1], SERIAL_FIELD_BAUD, "9600");
+  for (int r = 0; r < 2; r++) {
+    set_field(robot_serial_items[r], SERIAL_FIELD_DATA_BITS, "8");
+    set_field(robot_serial_items[r], SERIAL_FIELD_STOP_BITS, "1");
+    set_field(robot_serial_items[r], SERIAL_FIELD_PARITY, "None");
+  }
+  for (int ethernet = 0; ethernet < 2; ethernet++) {
+    const int serial = 1 - ethernet;
+    SCOPED_TRACE(testing::Message() << "Ethernet address at robot " << ethernet);
+    set_field(robot_items[ethernet], ROBOT_FIELD_ETHERNET_IP, ETHERNET_ADDRESS);
+    set_field(robot_items[serial], ROBOT_FIELD_ETHERNET_IP, "");
+    for (int r = 0; r < 2; r++) {
+      port[r] = baud[r] = robot_connected[r] = 0;
+      address[r].clear();
+    }
+    ASSERT_EQ(robot_connect(&table, serial), 0);
+    EXPECT_NE(robot_connected[serial], 0);
+    EXPECT_EQ(robot_connected[ethernet], 0);
+    ASSERT_EQ(robot_connect(&table, ethernet), 0);
+    EXPECT_NE(robot_connected[ethernet], 0);
+    EXPECT_EQ(port[serial], serial == 0 ? 3 : 4);
+    EXPECT_EQ(baud[serial], serial == 0 ? 19200 : 9600);
+    EXPECT_EQ(port[ethernet], 0);
+    EXPECT_EQ(address[ethernet], ETHERNET_ADDRESS);
+  }
 }
 
 TEST_F(DriverChoice, AMissingComPortOfTheHostControlLinkIsAnAlarm) {
@@ -142,6 +192,14 @@
   double alarm = 0;
   ASSERT_EQ(get_variable("Alarm_Robot_Com", 0, &alarm), 0);
   EXPECT_EQ(alarm, 1);
+  // Robot 1, which the fixture marks as connected, is not touched by robot 0's failure.
+  EXPECT_EQ(robot_connected[1], 1);
+  // The other way round: robot 1's missing port is refused too and leaves robot 0 connected.
+  robot_connected[0] = 1;
+  robot_connected[1] = 0;
+  EXPECT_EQ(robot_open_serial(&table, 1, 250, 9600, 8, 1.0f, 0), ROBOT_BAD_SOCKET);
+  EXPECT_EQ(robot_connected[1], 0);
+  EXPECT_EQ(robot_connected[0], 1);
   // This failure is told through the alarm variable and the result; it adds nothing to the
   // reports.
   EXPECT_TRUE(reports.empty());
@@ -192,6 +250,13 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(robot_serial_port(0)->Stopbits, c.bits);
   }
+  // Each robot has a serial port of its own: opening robot 1's leaves robot 0's closed.
+  robot_serial_port(0)->Close();
+  robot_serial_port(1)->Close();
+  EXPECT_EQ(robot_open_serial(&table, 1, PORT, 9600, 8, 1.0f, 0), 0);
+  EXPECT_TRUE(robot_serial_port(1)->Active());
+  EXPECT_FALSE(robot_serial_port(0)->Active());
+  robot_serial_port(1)->Close();
   // The port is closed before its mapping is removed and before the pseudo-terminal goes away with
   // the pair.
   robot_serial_port(0)->Close();
@@ -199,10 +264,12 @@
 }
 
 TEST_F(DriverChoice, CloseAllWithRobot0SimulatedClosesNothing) {
-  static int closes;
-  // A static keeps its value when the test is repeated in one process, so it is set again here.
+  static int closes, closes_of[MAX_ROBOTS];
+  // Statics keep their values when the test is repeated in one process, so they are set again
+  // here.
   closes = 0;
-  table.close_link = [](int) { return ++closes, 0; };
+  for (int& n : closes_of) n = 0;
+  table.close_link = [](int r) { return ++closes, ++closes_of[r], 0; };
   // Robots 0 and 1 are connected and the rest are not, hence the two closes expected once robot 0
   // is no longer simulated.
   for (int r = 0; r < MAX_ROBOTS; r++) robot_connected[r] = r < 2;
@@ -212,6 +279,9 @@
   set_field(robot_items[0], ROBOT_FIELD_SIMULATE, "");
   EXPECT_EQ(robot_close_all(&table), 0);
   EXPECT_EQ(closes, 2);
+  // One close for each connected robot, since two closes of the same robot also make 2.
+  for (int r = 0; r < MAX_ROBOTS; r++) EXPECT_EQ(closes_of[r], r < 2 ? 1 : 0) << "robot " << r;
+  EXPECT_EQ(robot_connected[0], 0);
   EXPECT_EQ(robot_connected[1], 0);
 }
 
@@ -246,6 +316,17 @@
   // while the captions count from 1.
   auto* third = static_cast<sMenu_Function_Item*>(position_in_buffer(&buf_Integration_Functions, 12));
   EXPECT_EQ(third->argument, 1);
+  // The same for all entries of one robot, the three from 1 + 3 * r on and the delete at 11 + r:
+  // the robot named in the caption is the one in the argument.
+  for (int r = 0; r < 3; r++) {
+    const std::string name = " R" + std::to_string(r + 1);
+    for (int i : {1 + 3 * r, 2 + 3 * r, 3 + 3 * r, 11 + r}) {
+      SCOPED_TRACE(testing::Message() << "robot " << r << " entry " << i);
+      auto* item = static_cast<sMenu_Function_Item*>(position_in_buffer(&buf_Integration_Functions, i));
+      EXPECT_EQ(item->argument, r);
+      EXPECT_NE(e[i].second.find(name), std::string::npos) << e[i].second;
+    }
+  }
 
   // With Com_Type 2 the single-robot download does nothing.
   set_field(robot_items[0], ROBOT_FIELD_COM_TYPE, "2, x");
